CompareVisits should list each parameter and each angle side of either visit once. Today, an angle that one visit defines as a plain angle and the other as sided joints gets the same RangeOfMotion rows twice. A summary parameter that only the later visit has is dropped without a trace whenever the earlier visit has a summary, although the reverse case is shown. Repeated or missing rows mislead whoever reads the table or the CSV. Keep the present row order, and show a parameter found only in the later visit at its usual place, with an empty Before.

Apart from the profile scores, CompareVisits builds its rows from two inventories, one of summary parameters and one of angles, and each goes wrong in its own way when the visits do not contain the same things. The parameter inventory can lose an entry and the angle inventory can count one twice. The promise to the reader is the same in both cases: what either visit measured appears once, with an empty cell where the other visit has nothing. I therefore treat them as one piece of work.

The angle problem comes from using two different keys. The list of angles is deduplicated on CycleBaseName together with the optional side of the entry. The values are then looked up by FindCycles, which compares CycleColumnName for a given side and accepts an entry with no side for either foot. So a plain angle and a sided joint count as different when the list is built, but as the same when the values are fetched.

Take a before visit with a plain angle "knee" whose range is 57 on the right and 55 on the left, and an after visit with the sided joints knee_R and knee_L at 60 and 58. The present list holds three entries: the right joint, the left joint and the plain angle without a side. The first two give R 57 to 60 and L 55 to 58. The third passes the side check for both feet, finds the same curves again and adds the same two rows. The result is four rows where two are right.

The duplicates are exact copies, because FindCycles returns the first matching entry whichever angle is being asked about. No number is wrong, but a reader may take the second pair for a different angle. A script that keys on Parameter and Side meets the same key twice. Mixing the two kinds of definition is also an ordinary situation: a clinic that moves from named angles to the clinical joints between two visits ends up there.

The parameter problem is simpler. The variable names refers to the before summary unless that is empty, and only then to the after summary. Unless the before summary is empty, a parameter that is only in the after summary is never visited. The opposite case works, since a missing pointer already becomes an empty Statistic. Swapping the visits therefore changes which parameters are listed, and a comparison should not behave that way.

I should be honest about how often this happens. ComputeGaitParameters documents a fixed set of summary rows in a fixed order, so two analyses made by the same program probably always agree on the names. The loss is then latent rather than an everyday event. Still, the loop body is already written for a parameter that one visit lacks, and it is only the choice of names that defeats it. Closing the gap costs little and makes the two directions symmetric.

For the angles I want one key throughout, and the column name is the right one, because it already decides which curves belong together. AngleRanges turns a visit's cycles into a flat list with one entry per column, holding the column, the base name for the row, the side and the range. A plain angle yields a right and a left entry, while a sided joint yields only its own. Once both visits are in that form, the difference between plain and sided is gone before any matching takes place.

The obvious smaller fix is to loosen the any_of condition so that entries with the same base name match regardless of side. That would be wrong. If after has only the right joint and before has the plain angle, the plain entry would count as known and its left side would get no row at all. Deduplication has to happen per side, and so the column, not the angle, must be the unit. Filtering finished rows by parameter and side would also work, but it would repair the output instead of the inconsistent keys.

Order matters, because people compare printed tables. The column list starts as a copy of the after visit's entries and then takes the before entries whose column is not there yet, which is the present rule applied to columns. For visits that define their angles in the same way the sequence stays as it is: right then left for each angle, in the after visit's order. A column that has no mean curve in after still holds its place there, so a value from before appears where it does today.

Within one visit, two entries can in principle share a column, for example a plain knee listed together with a right knee joint. AngleRanges keeps the first and skips the later one, which is the same choice FindCycles makes by returning its first match. I do not want to prefer whichever entry has a mean curve, because that would change which measurement is reported. A column without a range in either visit still gives no row.

For the parameters, SummaryShapes starts from the before summary and walks the after summary while remembering a position. A name that is already present moves the position just behind it, and a name that is missing is inserted at the position. With before holding StrideTime and Cadence, and after holding StrideTime, StepTime and Cadence, the present code lists two parameters and StepTime vanishes. The new code lists StrideTime, StepTime and Cadence, and StepTime has an empty before value and no difference. Appending the extra names at the end would be shorter, but it would break the summary's known order.

The boundary cases of that walk work out without special handling. With an empty before summary every name is inserted in turn, which gives the after order, just as the present fallback does. With an empty after summary the before list is returned untouched. With identical names nothing is inserted. The list holds pointers into the two analyses, which CompareVisits receives by reference, so they stay valid for the whole loop. The insertion iterator is refreshed from what insert returns, so a reallocation of the vector does no harm.

The loop body for parameters needs no new logic, only access through a pointer. Units, the mm and px rule and the choice between sided rows and a Both row work as before. The command line and the window's gait tools both call CompareVisits with the same arguments and read the same structure, so neither has to change. The CSV layout is also unaffected, since only the set of rows differs, and only for visits that do not match or that list two angles with the same column. The description at the top of the file should name the two new inventories.

A test should pin down the mixed angle case in both directions, with plain before and sided after and then the reverse, and expect exactly one R and one L row for the knee with differences of 3 and -3 for the values above. It should also cover after with only the right joint against a plain before, where the left row must survive with an empty after value. For the parameters, I would remove one middle entry from the before summary and check both that the row exists and where it stands. A comparison of two visits defined alike should keep its present list of rows, as a guard on the order.

@@ -1,6 +1,6 @@
 /*
- * Compares two analysed visits: CompareVisits walks the summary parameters, then each angle's
- * range of motion, then the profile scores, and turns each before and after pair into a
+ * Compares two analysed visits: CompareVisits walks the parameters SummaryShapes lists, then the
+ * columns of AngleRanges, then the profile scores, and turns each before and after pair into a
  * ComparisonRow through Row, which drops non-finite values and computes difference and percent
  * change only where the units allow. FormatComparisonCsv writes the result with two label rows
  * ahead of the parameter rows, and WriteComparisonCsv hands that text to ReplaceFileContents.
@@ -52,26 +52,66 @@
     return row;
 }
 
-const AngleCycles* FindCycles(const std::vector<AngleCycles>& all, const AngleCycles& like,
-                              FootSide side) {
-    // Angles match by their cycles.csv column name for this side; an entry with no side fits
-    // either.
-    const std::string column = CycleColumnName(like, side);
+std::vector<const ParameterSummary*> SummaryShapes(const GaitParameters& before,
+                                                   const GaitParameters& after) {
+    std::vector<const ParameterSummary*> shapes;
+    for (const ParameterSummary& summary : before.summary) {
+        shapes.push_back(&summary);
+    }
+    // A parameter only the after visit has goes behind the one it follows there, which keeps the
+    // summary's order.
+    auto next = shapes.begin();
+    for (const ParameterSummary& summary : after.summary) {
+        auto known = std::find_if(shapes.begin(), shapes.end(), [&](const auto* shape) {
+            return shape->name == summary.name;
+        });
+        if (known == shapes.end()) {
+            known = shapes.insert(next, &summary);
+        }
+        next = known + 1;
+    }
+    return shapes;
+}
+
+// One angle of one side in one visit.
+struct AngleRange {
+    std::string column;  // as in cycles.csv, "knee_R": what the visits' angles match by
+    std::string name;    // "knee"
+    FootSide side = FootSide::kRight;
+    std::optional<double> range;
+};
+
+const AngleRange* FindRange(const std::vector<AngleRange>& ranges, const std::string& column) {
+    for (const AngleRange& angle : ranges) {
+        if (angle.column == column) {
+            return &angle;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<AngleRange> AngleRanges(const std::vector<AngleCycles>& all) {
+    std::vector<AngleRange> ranges;
     for (const AngleCycles& cycles : all) {
-        if ((!cycles.side || *cycles.side == side) && CycleColumnName(cycles, side) == column) {
-            return &cycles;
-        }
-    }
-    return nullptr;
-}
-
-std::optional<double> RangeOf(const AngleCycles* cycles, FootSide side) {
-    if (cycles == nullptr) {
-        return std::nullopt;
-    }
-    const SideCycles& c = side == FootSide::kRight ? cycles->right : cycles->left;
-    // An angle with no mean curve on that side has no range.
-    return c.mean ? std::optional<double>(RangeOfMotion(*c.mean)) : std::nullopt;
+        for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
+            // An angle tied to one side has a column only for that side.
+            if (cycles.side && *cycles.side != side) {
+                continue;
+            }
+            AngleRange angle{CycleColumnName(cycles, side), CycleBaseName(cycles), side, {}};
+            // Of two angles with the same column the first one counts.
+            if (FindRange(ranges, angle.column) != nullptr) {
+                continue;
+            }
+            const SideCycles& c = side == FootSide::kRight ? cycles.right : cycles.left;
+            // An angle with no mean curve on that side has no range.
+            if (c.mean) {
+                angle.range = RangeOfMotion(*c.mean);
+            }
+            ranges.push_back(std::move(angle));
+        }
+    }
+    return ranges;
 }
 
 std::string CsvText(const std::string& text) {
@@ -107,17 +147,15 @@
     result.lengthUnitsDiffer = before.parameters.millimetres != after.parameters.millimetres;
 
     // The summary's order is fixed, so a parameter of one visit is found by its name.
-    const auto& names =
-        !before.parameters.summary.empty() ? before.parameters.summary : after.parameters.summary;
-    for (const ParameterSummary& shape : names) {
-        const ParameterSummary* b = FindParameter(before.parameters, shape.name);
-        const ParameterSummary* a = FindParameter(after.parameters, shape.name);
+    for (const ParameterSummary* shape : SummaryShapes(before.parameters, after.parameters)) {
+        const ParameterSummary* b = FindParameter(before.parameters, shape->name);
+        const ParameterSummary* a = FindParameter(after.parameters, shape->name);
         const Statistic none;
         // A parameter missing from a visit reads as an empty Statistic, so its side has no mean.
         const auto stat = [&none](const ParameterSummary* p, FootSide side) -> const Statistic& {
             return p == nullptr ? none : (side == FootSide::kRight ? p->right : p->left);
         };
-        std::string unit = shape.unit;
+        std::string unit = shape->unit;
         bool comparable = true;
         // Different units are shown together, as "mm/px", and nothing is computed; lengths also
         // stay apart when one visit is in millimetres and the other in pixels.
@@ -135,43 +173,36 @@
             // row is made.
             if (sb.count > 0 || sa.count > 0) {
                 sided = true;
-                result.rows.push_back(Row(shape.name, side == FootSide::kRight ? "R" : "L", unit,
+                result.rows.push_back(Row(shape->name, side == FootSide::kRight ? "R" : "L", unit,
                                           sb.mean, sa.mean, comparable));
             }
         }
         if (!sided) {
-            result.rows.push_back(Row(shape.name, "Both", unit,
+            result.rows.push_back(Row(shape->name, "Both", unit,
                                       b != nullptr ? b->both.mean : std::nullopt,
                                       a != nullptr ? a->both.mean : std::nullopt, comparable));
         }
     }
 
-    // Every angle of either visit, in the after visit's order, then those only before had.
-    std::vector<const AngleCycles*> angles;
-    // The after visit comes first, so its order wins; two entries are the same angle when base
-    // name and side agree.
-    for (const auto* visit : {&after, &before}) {
-        for (const AngleCycles& cycles : visit->cycles) {
-            const bool known = std::any_of(angles.begin(), angles.end(), [&](const auto* seen) {
-                return CycleBaseName(*seen) == CycleBaseName(cycles) && seen->side == cycles.side;
-            });
-            if (!known) {
-                angles.push_back(&cycles);
-            }
-        }
-    }
-    for (const AngleCycles* cycles : angles) {
-        for (const FootSide side : {FootSide::kRight, FootSide::kLeft}) {
-            // An angle tied to one side gives rows only for that side.
-            if (cycles->side && *cycles->side != side) {
-                continue;
-            }
-            const auto b = RangeOf(FindCycles(before.cycles, *cycles, side), side);
-            const auto a = RangeOf(FindCycles(after.cycles, *cycles, side), side);
-            if (b || a) {
-                result.rows.push_back(Row("RangeOfMotion_" + CycleBaseName(*cycles),
-                                          side == FootSide::kRight ? "R" : "L", "deg", b, a, true));
-            }
+    // Every angle column of either visit once, in the after visit's order, then those only before
+    // had; a plain angle of one visit and a sided joint of the other share their column.
+    const std::vector<AngleRange> beforeRanges = AngleRanges(before.cycles);
+    const std::vector<AngleRange> afterRanges = AngleRanges(after.cycles);
+    std::vector<AngleRange> columns = afterRanges;
+    for (const AngleRange& angle : beforeRanges) {
+        if (FindRange(columns, angle.column) == nullptr) {
+            columns.push_back(angle);
+        }
+    }
+    for (const AngleRange& angle : columns) {
+        const AngleRange* inBefore = FindRange(beforeRanges, angle.column);
+        const AngleRange* inAfter = FindRange(afterRanges, angle.column);
+        const auto b = inBefore != nullptr ? inBefore->range : std::nullopt;
+        const auto a = inAfter != nullptr ? inAfter->range : std::nullopt;
+        if (b || a) {
+            result.rows.push_back(Row("RangeOfMotion_" + angle.name,
+                                      angle.side == FootSide::kRight ? "R" : "L", "deg", b, a,
+                                      true));
         }
     }
 
